The PNG decoding tests in image_test.cpp spell out the same checks again and again. One group decodes a file, asserts that it is refused and searches the message. The other decodes a file, asserts success and compares a few hand-picked pixels. Because each test picks its own, some decoded pixels and sizes go unchecked, and failures are reported unevenly. Please state each kind of expectation once, so that a successful decode is compared by size and by every pixel, and a refusal by its message text. Failures must still point at the test's own line, and no existing check may be lost.

The tests that call decodePng ask one of two questions: does this file decode to the picture I expect, or is it refused for the reason I expect. Neither question has a single place in the code. Each test makes its own Result<Texture>, asserts on ok(), and then writes out the follow-up checks by hand.

The refusal side is the plainer repetition. HugeHeaderIsRefusedBeforeAllocating does it twice and SideLimitHoldsEvenForASmallImage once, each time as a decode, an ASSERT_FALSE and an EXPECT_NE on messageOf(...).find(...) that streams messageOf(...) again. BrokenFilesAreErrors has a fourth form, with an `if (!decoded.ok())` guard around the search for "PNG". That form names the case number only when the decode succeeds, so a message without "PNG" in it fails without saying which entry of `broken` was responsible.

The success side repeats less text but has a more interesting weakness: each test chooses which facts to look at. The palette image is 2 x 2, yet only (0, 0), (1, 0) and (1, 1) are compared, together with the height. The pixel at (0, 1) and the width are not looked at. The grey image has both of its pixels compared but not its size. The image at the side limit has its height and its last row compared, and the rows before that are taken on trust.

The palette file shows the difference. Its rows are {0, 1} and {1, 1}, entry 0 is red with alpha 0 from tRNS, and entry 1 is blue with alpha 255. The right picture is therefore transparent red followed by three opaque blues. Suppose a decoder delivered {255, 0, 0, 0} at (0, 1) instead of blue. Today all four expectations pass, because none of them reads that pixel. With the whole picture compared, the test fails and reports pixel (0, 1) with the bytes it got and the bytes it wanted.

I want two helpers beside messageOf, decodesTo and refusedWith, one for each question. Both take the file's bytes and call decodePng themselves, so a test only names the file and the outcome. Both can be used by the tests above without changing which files those tests build.

The form of the helpers matters. A void function with ASSERT_ and EXPECT_ macros inside would be the obvious choice, but then a failure is reported at a line inside the helper, and a test with two calls does not say which one failed unless every caller adds a SCOPED_TRACE. Returning testing::AssertionResult avoids this: the test writes EXPECT_TRUE(...) around the call, so the report carries the test's own line, and the text built in the helper explains the failure. It also lets BrokenFilesAreErrors keep streaming "case " and the index, now for both ways in which a case can fail.

For the expected picture I first consider passing a Texture, since Texture has operator==. That would weaken EncodeDecodeRoundTripKeepsEveryPixel a little: it compares the decoded size with the literals 5 and 3, and a size taken from `original` would no longer be checked against anything independent. So decodesTo takes the width, the height and the pixels separately. The pixels come as std::span<const Rgba8>, which accepts both original.pixels() and a temporary std::vector<Rgba8>. The temporary lives until the end of the full expression, so the span stays valid throughout the call. The file should include <span> itself for this, instead of relying on another header to bring it in.

Inside decodesTo the order of the checks matters for safety as well as for the message. A refused file returns first, because there is no texture to read. A wrong size comes next, then a wrong pixel count, and only then the loop over the pixels. By that point the index into the expected pixels cannot run past their end, even if a caller passes a list that does not match the size it states. The loop reads the decoded side through at(x, y), as the present tests do, and walks the expected side in row-major order with the top row first, which is how Texture documents pixels().

For the round trip, comparing the size and then all 15 pixels covers what EXPECT_EQ(*decoded, original) covers, because a Texture consists of its width, its height and its pixels. The failure text improves as well: the first differing pixel is named, where a mismatch of two whole textures probably prints as raw object bytes that say little.

refusedWith succeeds only if decodePng fails and its message contains the given text. Take the 33-byte header that claims 100000 x 100000. If it were refused for its missing image data instead of its size, the present test would fail and print that message, and the new one fails too, with both the wanted text and the message it got. If the file decoded after all, ASSERT_FALSE(huge.ok()) prints no more than that ok() was true, whereas the helper reports "(ok)" next to the text it was looking for. The searched texts stay exactly as they are: "exceeds user limit" twice, "height exceeds user limit" for the tall image, and "PNG" for the broken files.

There is one more repetition in SideLimitHoldsEvenForASmallImage: the one-pixel-wide grey file is built twice from the same long expression, and only the number of rows differs. A small greyColumn function leaves that number as the single visible difference, which is what the test is about: 10'000 rows are refused and kMaxPngSide rows are accepted. For the accepted file the expected picture is kMaxPngSide copies of {0x80, 0x80, 0x80, 255}. Comparing 8096 pixels costs next to nothing, and it still includes the last row, so the statement that decoding reached the end stays true. The comment there should speak of every row instead of the last one.

One change in how the tests run should be accepted knowingly. An ASSERT_ that fails ends its test, so today a failure on the huge header hides the result for the wide one. With EXPECT_TRUE around each call, the second check still runs. That is safe here because the calls share no state and nothing after them dereferences a result. In the round trip, the ASSERT_TRUE on the encoder's result has to stay, because the next statement dereferences `png`.

I also think about naming the colour types, since 0, 3 and 6 appear as bare numbers in the calls. That is a separate question of readability and would touch calls that have nothing to do with the repeated checks, so I leave it alone. The same goes for the assertion that the undamaged file in BrokenFilesAreErrors decodes: it is a simple precondition and reads well as it is.

No production code is involved, and image.h already declares everything the helpers need. What has to be confirmed is that each file still meets the same expectation as before, plus the new ones: the size of the grey image, the width and the pixel (0, 1) of the palette image, and the width and earlier rows of the image at the limit. These follow from the files the tests build, so they should hold for the decoder as it stands. A quick way to check the failure text is to alter one expected pixel temporarily and see that the report names that pixel and the test's line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -135,63 +136,88 @@
 
 std::string messageOf(const Result<Texture>& result) { return result.ok() ? "(ok)" : result.error().message; }
 
+// A complete grey file one pixel wide, so that only its height can come near a limit.
+Bytes greyColumn(std::size_t height) { return pngFile(1, 0, std::vector<Bytes>(height, Bytes{0x80})); }
+
+// The two helpers below return their outcome instead of checking it themselves, so a failure is
+// reported at the line of the test that asked.
+
+// Decodes `png` and compares the size and every pixel; `pixels` are row-major, top row first.
+testing::AssertionResult decodesTo(const Bytes& png, int width, int height, std::span<const Rgba8> pixels) {
+    Result<Texture> decoded = decodePng(png);
+    if (!decoded.ok()) return testing::AssertionFailure() << "refused: " << messageOf(decoded);
+    if (decoded->width() != width || decoded->height() != height) {
+        return testing::AssertionFailure() << "decoded as " << decoded->width() << " x " << decoded->height()
+                                           << ", expected " << width << " x " << height;
+    }
+    // Also catches a caller whose list does not fit the size, before the loop could run past it.
+    if (decoded->pixels().size() != pixels.size()) {
+        return testing::AssertionFailure() << "decoded " << decoded->pixels().size() << " pixels, expected "
+                                           << pixels.size();
+    }
+    std::size_t index = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba8& wanted = pixels[index++];
+            if (decoded->at(x, y) == wanted) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(decoded->at(x, y))
+                   << ", expected " << testing::PrintToString(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds only if `png` is refused with a message that contains `reason`.
+testing::AssertionResult refusedWith(const Bytes& png, const std::string& reason) {
+    const Result<Texture> decoded = decodePng(png);
+    if (!decoded.ok() && messageOf(decoded).find(reason) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a refusal with \"" << reason
+                                       << "\", got: " << messageOf(decoded);
+}
+
 TEST(Png, EncodeDecodeRoundTripKeepsEveryPixel) {
     const Texture original = patterned(5, 3);
     Result<Bytes> png = encodePng(original);
     ASSERT_TRUE(png.ok()) << png.error().message;
-    Result<Texture> decoded = decodePng(*png);
-    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-    EXPECT_EQ(decoded->width(), 5);
-    EXPECT_EQ(decoded->height(), 3);
-    EXPECT_EQ(*decoded, original);
+    EXPECT_TRUE(decodesTo(*png, 5, 3, original.pixels()));
 }
 
 TEST(Png, DecodesOtherColourTypesToRgba) {
-    Result<Texture> grey = decodePng(pngFile(2, 0, {{0x10, 0xF0}}));
-    ASSERT_TRUE(grey.ok()) << messageOf(grey);
-    EXPECT_EQ(grey->at(0, 0), (Rgba8{0x10, 0x10, 0x10, 255}));
-    EXPECT_EQ(grey->at(1, 0), (Rgba8{0xF0, 0xF0, 0xF0, 255}));
+    EXPECT_TRUE(decodesTo(pngFile(2, 0, {{0x10, 0xF0}}), 2, 1,
+                          std::vector<Rgba8>{{0x10, 0x10, 0x10, 255}, {0xF0, 0xF0, 0xF0, 255}}));
 
     // Palette entry 0 is made transparent by tRNS: that must reach the alpha channel.
-    Result<Texture> palette = decodePng(
-        pngFile(2, 3, {{0, 1}, {1, 1}}, {{"PLTE", {255, 0, 0, 0, 0, 255}}, {"tRNS", {0}}}));
-    ASSERT_TRUE(palette.ok()) << messageOf(palette);
-    EXPECT_EQ(palette->height(), 2);
-    EXPECT_EQ(palette->at(0, 0), (Rgba8{255, 0, 0, 0}));
+    const Rgba8 clearRed{255, 0, 0, 0};
     // tRNS lists one alpha value for two palette entries; PNG treats the entries past its end as
     // opaque, so index 1 keeps 255.
-    EXPECT_EQ(palette->at(1, 0), (Rgba8{0, 0, 255, 255}));
-    EXPECT_EQ(palette->at(1, 1), (Rgba8{0, 0, 255, 255}));
+    const Rgba8 opaqueBlue{0, 0, 255, 255};
+    const Bytes palette =
+        pngFile(2, 3, {{0, 1}, {1, 1}}, {{"PLTE", {255, 0, 0, 0, 0, 255}}, {"tRNS", {0}}});
+    EXPECT_TRUE(decodesTo(palette, 2, 2, std::vector<Rgba8>{clearRed, opaqueBlue, opaqueBlue, opaqueBlue}));
 }
 
 TEST(Png, HugeHeaderIsRefusedBeforeAllocating) {
     // A 33-byte header asking for 100000 x 100000 RGBA (40 GB); the sanitizer build would abort
     // on an allocation that size, so passing here also shows nothing was allocated.
-    Result<Texture> huge = decodePng(pngHeaderOnly(100'000, 100'000, 6));
-    ASSERT_FALSE(huge.ok());
     // The file also lacks image data, so the text is checked to show that the size was the reason
     // for the refusal.
-    EXPECT_NE(messageOf(huge).find("exceeds user limit"), std::string::npos) << messageOf(huge);
+    EXPECT_TRUE(refusedWith(pngHeaderOnly(100'000, 100'000, 6), "exceeds user limit"));
 
     // One pixel past the stored-image side, however narrow.
-    Result<Texture> wide = decodePng(pngHeaderOnly(kMaxImageSide + 1, 1, 6));
-    ASSERT_FALSE(wide.ok());
-    EXPECT_NE(messageOf(wide).find("exceeds user limit"), std::string::npos) << messageOf(wide);
+    EXPECT_TRUE(refusedWith(pngHeaderOnly(kMaxImageSide + 1, 1, 6), "exceeds user limit"));
 }
 
 TEST(Png, SideLimitHoldsEvenForASmallImage) {
     // 1 x 10000 is only 40 KB decoded, and a complete, valid file: only the side limit refuses it.
-    const Bytes tall = pngFile(1, 0, std::vector<Bytes>(10'000, Bytes{0x80}));
-    Result<Texture> decoded = decodePng(tall);
-    ASSERT_FALSE(decoded.ok());
-    EXPECT_NE(messageOf(decoded).find("height exceeds user limit"), std::string::npos) << messageOf(decoded);
-
-    // Exactly kMaxPngSide rows must pass, so the limit is inclusive; reading the last row shows
+    EXPECT_TRUE(refusedWith(greyColumn(10'000), "height exceeds user limit"));
+
+    // Exactly kMaxPngSide rows must pass, so the limit is inclusive; comparing every row shows
     // that decoding reached the end.
-    Result<Texture> atLimit = decodePng(pngFile(1, 0, std::vector<Bytes>(kMaxPngSide, Bytes{0x80})));
-    ASSERT_TRUE(atLimit.ok()) << messageOf(atLimit);
-    EXPECT_EQ(atLimit->height(), static_cast<int>(kMaxPngSide));
-    EXPECT_EQ(atLimit->at(0, static_cast<int>(kMaxPngSide) - 1), (Rgba8{0x80, 0x80, 0x80, 255}));
+    EXPECT_TRUE(decodesTo(greyColumn(kMaxPngSide), 1, static_cast<int>(kMaxPngSide),
+                          std::vector<Rgba8>(kMaxPngSide, Rgba8{0x80, 0x80, 0x80, 255})));
 }
 
 TEST(Png, BrokenFilesAreErrors) {
@@ -214,11 +240,7 @@
         badCrc,
     };
     for (std::size_t i = 0; i < broken.size(); ++i) {
-        Result<Texture> decoded = decodePng(broken[i]);
-        EXPECT_FALSE(decoded.ok()) << "case " << i;
-        if (!decoded.ok()) {
-            EXPECT_NE(decoded.error().message.find("PNG"), std::string::npos);
-        }
+        EXPECT_TRUE(refusedWith(broken[i], "PNG")) << "case " << i;
     }
 }
 
